The render benchmarks report only an average time per frame, so a run with a few very slow frames looks almost the same as a steady one. Since a late frame is what a player notices, the output of both benchmarks should also show, in milliseconds, how long the slow end of the frames takes and how long the worst single frame takes. The existing figures should stay.

The loop in RenderFrames clears the frame and calls SceneRendering::DrawScenes once per iteration, and the only value it publishes itself is the "drawn" counter. Everything else comes from the benchmark library, which divides the total time by the number of iterations. The header comment calls that the time per frame, but it is a mean. The individual frame times are never recorded, so no later step can recover them.

Take 200 frames where 199 last 2 ms and one lasts 30 ms. The present loop yields a mean of 428 / 200 = 2.14 ms, which looks healthy. With ten frames of 30 ms among the 200, the mean is still only 3.4 ms. If I keep each frame's time, the first run gives a 99th percentile of 2 ms and a slowest frame of 30 ms, which points to a single spike. The second run gives 30 ms for both, which points to a recurring stall. That is why I want two figures: the maximum alone can be one interruption by the operating system, and the percentile alone can hide a real spike.

The library can compute statistics over repetitions, but those work on the mean of each repetition, so a slow frame is already averaged away by then. I therefore read std::chrono::steady_clock around the two drawing calls and store the difference in a vector. The loop stays as it is otherwise, so the library's own mean is still measured the same way. The cost added to each iteration is two clock reads and a push_back, which should be negligible for a frame measured in milliseconds. Reserving room for 4096 values before the loop keeps most runs from reallocating, and the sort happens after the loop, outside the timing.

For the percentile I use the nearest rank, rounded up in integer arithmetic: (n * 99 + 99) / 100, minus one for the index. With n = 200 the rank is 198, with n = 100 it is 99, and with n = 1 it is 1, so the index always stays inside the vector. Below 100 frames the rank equals n, and both figures are then the slowest frame, which is the honest answer for so small a sample. An empty vector returns early, because the rank would be 0 there and the index would wrap.

The vector is local to RenderFrames, so when the library calls the function again with a larger iteration count, no frames carry over from the shorter trial. The header comment has to say that the time per iteration is a mean and name the new counters. A check of the output should find p99_ms and slowest_ms beside "drawn" for both the plain and the rotated benchmark, with p99_ms never above slowest_ms.

@@ -1,10 +1,15 @@
 // Frame cost of drawing the world in the software renderer at 1280 x 720: 500
 // sprites spread over the view (the scale of a busy stretch of level), drawn
 // through the App's scene renderer as a real frame would. The time per iteration
-// is the time per frame.
+// is the mean time per frame; the counters p99_ms and slowest_ms tell of the slow
+// frames that a mean hides (99 of 100 frames take at most p99_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/core/log.hpp"
@@ -39,6 +44,16 @@
     }
 }
 
+// The 99th percentile (nearest rank) and the maximum of the frame times. With fewer
+// than 100 frames both are the slowest frame.
+void ReportSlowFrames(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    const std::size_t rank = (frameMs.size() * 99 + 99) / 100;  // from 1, rounded up
+    state.counters["p99_ms"] = frameMs[rank - 1];
+    state.counters["slowest_ms"] = frameMs.back();
+}
+
 void RenderFrames(benchmark::State& state, bool rotated) {
     Log::SetQuiet(true);
     SceneManager::Instance().Reset();
@@ -53,11 +68,18 @@
     }
     BuildScene(static_cast<int>(state.range(0)), rotated);
     app->Frame();  // rasterize once, outside the timing
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    frameMs.reserve(4096);  // most runs then never grow it inside the timing
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         app->renderer().Clear(Color::Black());
         SceneRendering::DrawScenes(app->renderer());
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        frameMs.push_back(taken.count());
     }
     state.counters["drawn"] = SceneRendering::lastDrawCount();
+    ReportSlowFrames(state, frameMs);
     app.reset();
     SceneManager::Instance().Reset();
 }
